When creating the virtual joystick fails, the error carries no advice, even for a missing or unwritable /dev/uinput. An access check that fails with ENODEV gets none either. Both should tell users what to do wherever the cause is clear, without misleading them.

UinputRemedy knows three codes: ENOENT leads to the modprobe advice, and EACCES and EPERM lead to the advice about the udev rule. Any other code gives an empty text, and that includes ENODEV. The failure branch of CreateDevice stores an ErrnoError built from -result and never asks UinputRemedy, so its remedy stays empty whatever the code. PrintCause prints a second line only when there is a remedy, so the user sees the bare system error.

ENODEV deserves its own text. The /dev/uinput node can exist before the module is loaded, and opening it then makes the kernel try to load the module. If that fails, the open gives ENODEV. Repeating the modprobe advice would be poor help, because the kernel has just tried that. The likely causes are a kernel updated since the last boot or a missing package of extra modules, so the text names both remedies.

For creation I reuse UinputRemedy rather than write a second table, since libevdev opens the same node itself in managed mode and can meet the same open errors. This matters even if access was checked earlier, because permissions can change in between. ENODEV is the exception: as far as I know, libevdev also returns it when it has created the device but cannot find it afterwards. Advice about the module would be wrong there, so creation leaves the remedy empty for that code.

With a result of -EACCES, creation today stores code EACCES and no remedy; with the change, it also carries the udev advice. With -ENODEV it stores the same error as before, still without a remedy. UinputRemedy(ENODEV) goes from an empty text to the new advice, while EINVAL stays empty. The call, subject, code and system text of the creation error do not change, nor does the false return. A test should pin down the ENODEV difference between the access check and creation, though that probably needs a machine where each failure can be provoked.

@@ -24,6 +24,12 @@
 // Codes other than these give an empty text, so the error then carries no advice.
 std::string UinputRemedy(int code) {
   if (code == ENOENT) return "load the uinput module: sudo modprobe uinput";
+  // The node can be there before its module is: opening it makes the kernel load the module, and
+  // ENODEV tells that this did not work, so modprobe would not help either.
+  if (code == ENODEV) {
+    return "the kernel could not load its uinput module: reboot if the kernel was updated since the "
+           "last start, or install the package that holds its extra modules";
+  }
   if (code == EACCES || code == EPERM) {
     return "/dev/uinput is not writable for you: install the stickbridge package for its udev rule, "
            "or add the rule as the README shows";
@@ -82,7 +88,12 @@
     if (result != 0) {
       // A null handle is what tells WriteEvents and DestroyDevice that there is no device.
       uinput_ = nullptr;
-      lastError_ = ErrnoError("libevdev_uinput_create_from_device", kUinputPath, -result);
+      const int code = -result;
+      lastError_ = ErrnoError("libevdev_uinput_create_from_device", kUinputPath, code);
+      // In managed mode libevdev opens uinput itself, so the advice for a failed open holds here
+      // too. ENODEV is left without any: libevdev also gives it for a device that was made but
+      // could not be found afterwards, and then the module is not at fault.
+      if (code != ENODEV) lastError_.remedy = UinputRemedy(code);
     }
     return result == 0;
   }
